The young bee's feet do not hold the ground in its motions. When the body tips or shakes on standing legs, the feet skate along with it. At the start of the jump the splayed legs lift the feet off the ground. In the walk, feet that are down together sweep back at different speeds. In the hop and the jump, the tilting body pulls away from legs that are held level. Standing feet should keep their places, walking feet should sweep back at one even speed, and legs in flight should stay with their hips. Graph names and the look of the turn should stay as they are.

The motions pose the legs by turning each one about its hip and then correcting the result with `set_foot_height`. That function works out where the foot is through `foot_now` and takes the vertical error off the leg's `dy`. It reads only the `y` of `foot_now`, so the horizontal error is computed and ignored. `plant_feet` is this correction at height 0 for all the legs, which means that "planted" currently says at what height a foot is and nothing about where along the ground it stands.

That matters as soon as the body turns or shifts sideways. Take a foot that rests 70 ahead of the body joint and 136 below it, and a body turned by 0.06 and raised by 4. The turn alone carries the foot about 8 units forward, and the shift along the tilted body adds about half a unit. The present code therefore leaves the foot at the right height but roughly 8.5 units from where it stood. A shake of the body moves the feet sideways in the same way.

The second fault is one of order. `jump` calls `plant_feet` first and `splay_legs` last, with `0.7f * air + 0.25f * jolt`. The jolt part applies while the bee is still standing, so it turns legs that have just been planted, and nothing corrects them afterwards. The comment above that code says that the legs are planted through the jolt, and they are not.

For a number, take a front leg whose foot rests 32 ahead of its hip and 90 below it, with `reach` 1, at full jolt with the body turned by 0.1. The splay adds 0.25 * 0.55 = 0.1375 to the leg's angle. The foot's depth below the hip goes from about 86.4 to about 79.9, so the foot floats some 6.4 units above the ground at the very moment when the bee should be bracing against it.

In flight the correction does harm in the other direction. Both airborne branches ask for feet at `height` less a small dangle, measured from level ground, while the body may be tilted. With a tilt of about 0.243 and `air` about 0.89, a foot that rests 86 ahead of the body joint and 136 below it rises by nearly 25 units with the body. The code then drags the whole leg about 35 units down to make the feet level again. A shift of that size probably pulls the top of the leg out of the thorax, whereas the small shift of a planted leg stays hidden.

The walk has a quieter version of the first fault. In the stance half the leg's angle changes linearly, but the foot's horizontal position follows the sine of that angle. Over the first quarter of the stance, the same front leg moves its foot about 14 units, while a back leg whose foot rests 40 behind its hip and 88 below it moves about 17. Two feet that are down together therefore slide against each other, and no scrolling speed chosen by the game can hide that.

All of these come from treating the leg's angle as the input and the foot as a by-product, so I turn that round. `put_foot` takes a spot in the scene and solves for the leg. It undoes the body's shift and turn to bring the spot into the body's frame, and then picks the angle that puts the foot at the right distance across from the hip. Finally it sets `dy` so that the depth matches. The leg stays a rigid piece and `dx` stays 0, so this is the same kind of offset as before with the horizontal error solved as well.

I considered keeping `set_foot_height` and adding a matching `dx` correction. That would hold the foot, but it would slide the hip sideways through the body instead of turning the leg, which is the opposite of what a leg does when a body rocks over it. Swapping two calls in `jump` would cure only the floating during the jolt. Solving the angle covers the standing cases with one rule, and `foot_now` and `set_foot_height` then have no work left.

A planted foot still needs to know where it belongs when the legs are meant to spread. `foot_spot` gives the rest foot turned by the splay about the rest hip, at the rest height. `plant_feet` takes the splay as an argument, so the spread decides the spot and the body's motion no longer disturbs it. In `turn` this replaces the old pair of calls. As long as that motion only lowers the body without tilting it, which I believe is the case but will check, the solution is the same splay angle and the same `dy` as today. In the jolt example, the front foot now stands about 12 units ahead of its rest spot and exactly on the ground.

For the hop and the leap I add `hang_legs`. It starts from the planted solution with the ground raised by `height`, and then blends every leg towards a hanging offset, which is its splay angle and a small drop that both scale with `air`. The weight is `smoothstep(0, 0.5f, air)`, so it is 0 at take-off and touch-down and 1 once `air` reaches 0.5. The legs therefore leave and meet the ground without a jump. In the tilted example the weight is already 1, so the shift is about -8.9 instead of about -35, and the leg tips with the body.

`action` can call `hang_legs` all the time, because with `height` and `air` both 0 it is just `plant_feet`. `jump` needs a branch, since its standing legs carry the jolt's splay, while in flight they take the wide spread. `put_foot` assigns the leg's offset instead of adding to it, so planting again after a later change to the body is safe. The wobble after landing probably relies on exactly that.

In the walk, the swing angle becomes a distance. `k_walk_stride` is 30 units either side of rest, close to what 0.36 radians gives a leg of about 86 that hangs almost straight down, so the length of a step hardly changes. Both example legs now cover 15 units in each quarter of the stance. The lift and the easing of the forward swing keep their formulas. The speed at which the game moves the bee is set elsewhere, and it is still worth comparing with the new stride by eye.

The one numerical edge is `std::asin`. If a body offset ever put a spot further across than the leg is long, the argument would leave its domain and write NaN into the keys. I clamp the distance to the leg's length, so such a pose would give a foot that falls short instead. The stride and splays here stay well inside that limit, since the front leg at full stride reaches 62 across on a length of about 95.5.

A test should rebuild each foot's scene position from the generated node transforms. For the hop and the jump it should check that every foot is at its rest position while the bee stands with no splay, and that the foot height is at rest during the jolt. For the walk it should check that feet in stance move by equal amounts between evenly spaced keys. A check across the take-off and touch-down keys should show no sudden change in the legs' offsets. Playback interpolates between keys, so the checks belong at key times and need a small tolerance.

@@ -60,9 +60,9 @@
 constexpr int k_leg_count = 6;
 
 // Walk: four steps of each tripod per loop; the feet sweep back along the ground by the
-// swing either side of rest and lift as they swing forward; the body dips with each step.
+// stride either side of rest and lift as they swing forward; the body dips with each step.
 constexpr int k_walk_steps = 4;
-constexpr float k_walk_swing = 0.36f;
+constexpr float k_walk_stride = 30;
 constexpr float k_walk_lift = 16;
 constexpr float k_walk_bob = 5;
 
@@ -166,36 +166,60 @@
     pose.graphics[size_t(p.shadow)] = level_graphic("shadow", level, k_shadow_levels);
 }
 
-// Where leg i's foot is in the scene, its leg turned and shifted as the pose says and the
-// body moved and turned about its joint.
-c_point foot_now(const c_bee_parts& p, const c_rig_pose& pose, int i) {
-    const c_leg_def& leg = k_legs[i];
-    const c_node_offset& o = pose.offsets[size_t(p.legs[i])];
-    const c_point hip = scene(leg.hip);
-    const c_point turned = rotate_about(scene(leg.foot), hip, o.angle);
-    const c_point local = {turned.x + o.dx, turned.y + o.dy};
+// How far leg i turns about its hip when the legs splay by amount (1 spread wide in
+// fright, -1 tucked under).
+float splay_angle(int i, float amount) {
+    const float r = k_legs[i].reach;
+    return amount * (r == 0 ? 0.25f : 0.55f * r);
+}
+
+// Where leg i's foot stands on the ground, in the scene, with the legs splayed by splay
+// and the body at rest.
+c_point foot_spot(int i, float splay) {
+    const c_point foot = scene(k_legs[i].foot);
+    return {rotate_about(foot, scene(k_legs[i].hip), splay_angle(i, splay)).x, foot.y};
+}
+
+// Puts leg i's foot at spot in the scene, however the body is moved and turned: the leg
+// turns about its hip to reach across, then shifts along the body's up to the right depth.
+// Replaces the leg's offset, so it may be called again after the body has moved.
+void put_foot(const c_bee_parts& p, c_rig_pose& pose, int i, c_point spot) {
+    // The spot as the body's frame sees it.
     const c_node_offset& b = pose.offsets[size_t(p.body)];
-    const c_point moved = rotate_about(local, scene(k_body_joint), b.angle);
-    return {moved.x + b.dx, moved.y + b.dy};
-}
-
-// Shifts leg i along the body's up so its foot stands at height above the ground.
-void set_foot_height(const c_bee_parts& p, c_rig_pose& pose, int i, float height) {
-    const float error = foot_now(p, pose, i).y - (scene(k_legs[i].foot).y + height);
-    const float body_angle = pose.offsets[size_t(p.body)].angle;
-    at(pose, p.legs[i]).dy -= error / std::max(0.5f, std::cos(body_angle));
-}
-
-// Every foot back on the ground, wherever the body and the legs' turns have taken it.
-void plant_feet(const c_bee_parts& p, c_rig_pose& pose) {
-    for (int i = 0; i < k_leg_count; ++i) set_foot_height(p, pose, i, 0);
-}
-
-// Splays the legs (1 spread wide in fright, -1 tucked under) without planting them.
-void splay_legs(const c_bee_parts& p, c_rig_pose& pose, float amount) {
+    const c_point local = rotate_about({spot.x - b.dx, spot.y - b.dy}, scene(k_body_joint), -b.angle);
+    const c_point hip = scene(k_legs[i].hip);
+    const c_point foot = scene(k_legs[i].foot);
+    const float length = std::hypot(foot.x - hip.x, foot.y - hip.y);
+    const float across = std::max(-length, std::min(length, local.x - hip.x));
+    // Angles from straight down, positive towards the front.
+    const float lean = std::asin(across / length);
+    const float rest_lean = std::asin((foot.x - hip.x) / length);
+    c_node_offset& leg = at(pose, p.legs[i]);
+    leg.angle = lean - rest_lean;
+    leg.dx = 0;
+    leg.dy = local.y - hip.y + length * std::cos(lean);
+}
+
+// Every foot on its own spot for the splay, wherever the body has gone; height raises the
+// ground they stand on.
+void plant_feet(const c_bee_parts& p, c_rig_pose& pose, float splay = 0, float height = 0) {
     for (int i = 0; i < k_leg_count; ++i) {
-        const float r = k_legs[i].reach;
-        at(pose, p.legs[i]).angle += amount * (r == 0 ? 0.25f : 0.55f * r);
+        c_point spot = foot_spot(i, splay);
+        spot.y += height;
+        put_foot(p, pose, i, spot);
+    }
+}
+
+// The legs through a leap of height, air going 0..1..0 from take-off to touch-down: planted
+// at both ends, and between them hanging from their hips and tipping with the body, splayed
+// by splay and dangling by dangle at the full.
+void hang_legs(const c_bee_parts& p, c_rig_pose& pose, float height, float air, float splay, float dangle) {
+    plant_feet(p, pose, 0, height);
+    const float loose = smoothstep(0, 0.5f, air);
+    for (int i = 0; i < k_leg_count; ++i) {
+        c_node_offset& leg = at(pose, p.legs[i]);
+        leg.angle = mix(leg.angle, splay_angle(i, splay * air), loose);
+        leg.dy = mix(leg.dy, -dangle * air, loose);
     }
 }
 
@@ -238,7 +262,7 @@
 }
 
 // Walking: the two tripods (near front, far middle, near back / the others) step in turn,
-// four steps a loop, each planted foot sweeping back along the ground and then lifting
+// four steps a loop, the planted feet all sweeping back at one even speed and then lifting
 // forward; the body dips as each takes the weight, the head nods, the abdomen sways and
 // the wings give a little twitch now and then.
 void walk(const c_bee_parts& p, float u, c_rig_pose& pose) {
@@ -253,22 +277,19 @@
     const float twitch = shiver(u, 0.2f, 0.07f, 2) + shiver(u, 0.7f, 0.07f, 2);
     set_wing(p, pose, 0.05f * wave(u, beats, 0.4f) + 0.22f * twitch, 0.05f * wave(u, beats, 0.45f) + 0.18f * twitch,
              false);
-    float lift[k_leg_count];
     for (int i = 0; i < k_leg_count; ++i) {
         float s = float(k_walk_steps) * u + k_legs[i].phase;
         s -= std::floor(s);
-        float angle;
+        c_point spot = foot_spot(i, 0);
         if (s < 0.5f) {
-            angle = k_walk_swing * (1 - 4 * s);
-            lift[i] = 0;
+            spot.x += k_walk_stride * (1 - 4 * s);
         } else {
             const float swing = (s - 0.5f) * 2;
-            angle = k_walk_swing * (2 * ease_in_out(swing) - 1);
-            lift[i] = k_walk_lift * std::sin(k_pi * swing);
+            spot.x += k_walk_stride * (2 * ease_in_out(swing) - 1);
+            spot.y += k_walk_lift * std::sin(k_pi * swing);
         }
-        at(pose, p.legs[i]).angle = angle;
-    }
-    for (int i = 0; i < k_leg_count; ++i) set_foot_height(p, pose, i, lift[i]);
+        put_foot(p, pose, i, spot);
+    }
     set_glow(p, pose, 1);
 }
 
@@ -286,8 +307,7 @@
     at(pose, p.antenna).angle = 0.4f * a;
     at(pose, p.antenna_far).angle = 0.36f * a;
     set_wing(p, pose, -0.12f * a, -0.1f * a, false);
-    splay_legs(p, pose, 0.35f * a);
-    plant_feet(p, pose);
+    plant_feet(p, pose, 0.35f * a);
     if (a > 0.75f) pose.graphics[size_t(p.eye)] = "eye_closed";
     set_glow(p, pose, 1 - 0.15f * a);
 }
@@ -321,12 +341,8 @@
     const float beat = wave(u, 48, 0);
     set_wing(p, pose, -0.35f * perk + 0.25f * buzz * beat, -0.3f * perk + 0.25f * buzz * wave(u, 48, 0.1f),
              buzz > 0.3f);
-    // Feet stay down but for the hop, when the legs dangle a little.
-    plant_feet(p, pose);
-    for (int i = 0; i < k_leg_count; ++i) {
-        if (height > 0) set_foot_height(p, pose, i, height - 8 * air);
-    }
-    splay_legs(p, pose, -0.35f * air);
+    // Feet stay in their places but for the hop, when the legs tuck and dangle a little.
+    hang_legs(p, pose, height, air, -0.35f, 8);
     if (u > 0.06f && u < 0.82f) pose.graphics[size_t(p.eye)] = "eye_happy";
     set_shadow(p, pose, 1 - 0.6f * height / k_hop_height);
     set_glow(p, pose, 1);
@@ -371,13 +387,13 @@
     const bool whirr = u > 0.1f && u < k_jump_land + 0.02f;
     set_wing(p, pose, -0.3f * jolt - 0.3f * air + (whirr ? 0.2f * wave(u, 60, 0) : 0.0f),
              -0.26f * jolt - 0.26f * air + (whirr ? 0.2f * wave(u, 60, 0.1f) : 0.0f), whirr);
-    // Legs: planted through the jolt and crouch, spread wide in the air, reaching the
-    // ground again at touch-down.
-    plant_feet(p, pose);
+    // Legs: on the ground through the jolt, which spreads them a little, and the crouch;
+    // hanging spread wide in the air, reaching the ground again at touch-down.
     if (height > 0) {
-        for (int i = 0; i < k_leg_count; ++i) set_foot_height(p, pose, i, height - 10 * air);
-    }
-    splay_legs(p, pose, 0.7f * air + 0.25f * jolt);
+        hang_legs(p, pose, height, air, 0.7f, 10);
+    } else {
+        plant_feet(p, pose, 0.25f * jolt);
+    }
     // After landing: a dizzy wobble on its feet.
     if (u >= k_jump_land) {
         const float wobble = envelope(u, k_jump_land + 0.02f, k_jump_land + 0.06f, 0.84f, 0.9f);
